`runPostmap` trusts its caller to put the table last and checks nothing. With an empty argument list it reads an element that does not exist. With an option, an empty name, `hash:`, `:/path` or a name ending in a slash in the last place, it still starts postmap and watches the modification time of a map nobody meant. Such calls are programming mistakes and should be refused before anything is started, with a `std::invalid_argument` that quotes the unusable argument, if there is one, and says what is wrong with it. Usable table names, with or without a map type, must keep working.

`runPostmap` takes the table from `arguments.back()` and gives it to `MapSecond`, before it has looked at the arguments in any way. The whole list is then copied into `postmap.argv` behind the program name. The contract is that the table comes last, but nothing in these lines holds a caller to it. A wrong call is therefore handled as if it were right, and what happens depends on how it is wrong.

The worst case is the empty list, because `back()` on an empty vector is undefined behaviour. The process may crash, or `MapSecond` may receive garbage, and neither points to the caller's mistake. The other cases are quieter. For `{"-i"}` the last argument is an option, so `MapSecond` gets `-i` as its table and postmap is started without any table. Postmap probably answers that with a usage error, which then looks like a failure of a table rather than a mistake in the program.

Malformed names have a similar effect. `textSourcePath` returns what follows the first colon, and `mapFile` appends `.db` to that. For `hash:` the path is empty and the map file becomes `.db`, relative to the working directory. For `hash:/tmp/x/` it becomes `/tmp/x/.db`. `MapSecond` probably derives its file in this way, so it would look after a file that has nothing to do with the intended table. With `:/path` the path is fine, but the map type before the colon is empty.

I want to refuse these calls at the very start, in the expression that initialises `second`. `tableOf` returns the last argument once it has been checked, so `MapSecond` is not constructed and no process is launched when the check fails. It returns a reference into the caller's vector, which outlives the call, so the name is not copied. The individual rules go into `tableFault`, which returns a short explanation or an empty view. That keeps the list of rules apart from the wording of the exception.

The alternative is to return a `PostmapResult` that looks failed. I decide against it because `status` is a raw wait status and `diagnostics` is what postmap wrote to standard error, and I would have to invent both for a process that never ran. A failed result should mean that postmap ran and failed. An exception suits a programming mistake better, and `Pipe::run()` already throws `std::logic_error` for an empty pipeline. `std::invalid_argument` derives from that type, so this kind of misuse stays in the same family.

The check must not be stricter than necessary. A name without a colon is still accepted, because `textSourcePath` then returns the whole name. Relative paths pass as well, and I do not test whether the file exists, since a missing map is a normal case for `MapSecond`. Only the last argument is judged, so an empty key or a `-` earlier in the list is left to postmap. The slash rule looks only at the final character of the name and does not consult the file system.

Two examples show the difference. `{"-i", "hash:/tmp/t"}` gives `MapSecond` the name `hash:/tmp/t` today and does the same afterwards. `{"-i", "hash:"}` starts postmap today, whereas afterwards it throws with the text `postmap: "hash:" cannot be the table: it has no path`. An empty list goes from undefined behaviour to `postmap: no arguments, a table is needed`.

The callers that build or restore tables pass either the table alone or `-i` and the table, so they meet the contract as long as their names are well formed. The database helper turns failed results into `PostfixConfigurationError`, and the new exception does not take that route, which seems right for a mistake in code, but it is worth checking what catches it further up. A test should pin down the exception type for the empty list, `-i` alone, an empty name, `hash:`, `:/path` and `hash:/tmp/x/`. These cases need no installed postmap, because the exception comes before the launch.

@@ -1,11 +1,12 @@
-// The pipeline of one process that every change of a table goes through, and the judgement of what it says, by the
-// shape that all Postfix tools give their diagnostics: "program: severity: message".
+// The pipeline of one process that every change of a table goes through, the check of the table it is for, and the
+// judgement of what it says, by the shape that all Postfix tools give their diagnostics: "program: severity: message".
 #include "postfix/postmap.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "postfix/running_postfix.h"
@@ -41,6 +42,39 @@
     return strict && !severity.starts_with("warning:");
 }
 
+/// Why a run's last argument cannot be its table; empty when it can. A name without a map type is fine.
+std::string_view tableFault(const std::string& table) {
+    if (table.empty()) {
+        return "it is empty";
+    }
+    if (table.starts_with('-')) {
+        return "it begins with a dash";
+    }
+    if (table.starts_with(':')) {
+        return "it has no map type before the colon";
+    }
+    if (textSourcePath(table).empty()) {
+        return "it has no path";
+    }
+    if (table.ends_with('/')) {
+        return "it names a directory";
+    }
+    return {};
+}
+
+/// The table of a run, its last argument. Throws std::invalid_argument when there is none or it cannot be one.
+const std::string& tableOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        throw std::invalid_argument("postmap: no arguments, a table is needed");
+    }
+    const std::string& table = arguments.back();
+    const std::string_view fault = tableFault(table);
+    if (!fault.empty()) {
+        throw std::invalid_argument("postmap: \"" + table + "\" cannot be the table: " + std::string(fault));
+    }
+    return table;
+}
+
 }  // namespace
 
 bool PostmapResult::succeeded() const noexcept {
@@ -59,7 +93,7 @@
                          const process::Consumer& output, int lock) {
     using process::ProcessLaunch;
 
-    const MapSecond second(arguments.back());
+    const MapSecond second(tableOf(arguments));  // throws before anything is started
     PostmapResult result;
     process::Parameters<process::PipeProcessFlags> postmap(kPostmap);
     postmap.argv.insert(postmap.argv.end(), arguments.begin(), arguments.end());
